The focus feedback tests repeat themselves where the code box is concerned. The sentence asking the customer to copy the code is assembled separately in three places, and three blocks pick out the last focus event by hand. Only one of those blocks checks the name a screen reader reads there; the other two check just the object and the description. A reworded request would have to be corrected in each copy. State the request and the code box's name once, check object, name and description alike in those three situations, and let a failure say which situation it belongs to.

The wording that the code box carries after a refused code is NeedsAttention, then "copiare il codice - copy the code. ", then the result of ShownSpelledCode(). The tests build this expression three times: in a lambda inside the table of refused sends, in the test where the code box already has the focus, and at the end of the test about the code being shown. If the request is ever reworded, all three have to change together, and a missed copy shows up as a failing test that says nothing about the program.

The second repetition surrounds that text. Three blocks call recorder.lastFocus(), assert that the index is not negative, and then compare fields of recorder.events[focus]. They have drifted apart: the block that follows the first tick compares object, name and description, while the other two leave the name out. The header of the recorder says that each event keeps the accessible name as it was when the event was sent, so the value is at hand in all three blocks and two of them simply ignore it.

I give the request its own function, CodeRequest, next to ShownSpelledCode, and the name its own constant, CodeBoxName, next to the reason texts. CodeRequest has to be a function because the spelled code depends on ChallengeIndex, which changes when another picture is shown; a constant would be fixed before any picture exists. Being a plain function that takes nothing and returns a QString, it can also stand directly in the table where the lambda is now, since that column already accepts a callable.

For the focus event I add ExpectCodeBoxHeard, which takes the recorder, the expected description and a short text naming the situation. I considered a helper for any field, with object and name as parameters, but these three blocks all concern EdRis, so two of its arguments would be the same at every call. The description stays a parameter because it really differs: a code shown for the first time is only spelled, whereas a marked code row puts the request in front of it.

Take picture 2, whose code is "Kx7Pm3". After the first tick the expected description is just the spelling of that code. After a refused code it is "Da controllare - Needs attention: copiare il codice - copy the code. " followed by the same spelling. Both the present expressions and the new calls yield these same strings. The arguments are still evaluated after the click, so ChallengeIndex already refers to the picture on screen.

What becomes stricter is the name. Suppose the code box lost its accessible name while its row is marked. Today the block at the end of the code-shown test would still pass, because it compares only "EdRis" and the description. With the helper, the empty name is compared with "Casella del codice - Code box" and the test fails. The stricter check should hold for the program as it stands, because the table already expects exactly this name for the wrong-code case and the first tick expects it for an unmarked row.

One detail of the test framework matters here. ASSERT_GE inside a helper leaves only the helper, not the test that called it. With no focus event, lastFocus() gives -1, the helper reports that and returns before indexing events, and the test carries on. That is safe, since the statements after each call use the notifications or the focus widget and never the index. It also means that the remaining checks still report. The helper must return void for the assertion to compile, which suits it, because no caller needs the index afterwards.

A failure inside a shared helper is reported at the helper's own line, which would make the two calls in the code-shown test hard to tell apart. That is why every check prints the situation text. No new test is needed: the three existing situations now pin down object, name and description, and the table keeps its wrong-code case with the same expected values.

@@ -23,9 +23,26 @@
 const QString NameReason = QStringLiteral("nome e cognome sono obbligatori - name and surname are required");
 const QString RepeatReason = QStringLiteral("ripetere lo stesso indirizzo - repeat the same address");
 const QString ProductReason = QStringLiteral("scegliere un prodotto - choose a product");
+const QString CodeBoxName = QStringLiteral("Casella del codice - Code box");
 
 QString ShownSpelledCode() {
     return SpelledCode(QLatin1String(PictureCode(ChallengeIndex)));
+}
+
+// What the code box says while the code row is marked: the request, then the code of the picture shown.
+QString CodeRequest() {
+    return NeedsAttention + "copiare il codice - copy the code. " + ShownSpelledCode();
+}
+
+// Checks that the last focus heard is the code box's, with its name and the given description; `what`
+// names the situation in a failure.
+void ExpectCodeBoxHeard(const AccessibilityRecorder& recorder, const QString& description, const char* what) {
+    const qsizetype focus = recorder.lastFocus();
+    ASSERT_GE(focus, 0) << what << ": no focus event";
+    const HeardEvent& heard = recorder.events[focus];
+    EXPECT_EQ(heard.object, "EdRis") << what;
+    EXPECT_EQ(heard.name, CodeBoxName) << what;
+    EXPECT_EQ(heard.description, description) << what;
 }
 
 class FocusFeedback : public ProgramTest {
@@ -112,7 +129,6 @@
     const QString name = "Nome - Name";
     const QString mail = "Indirizzo e-mail - E-mail address";
     const QString repeat = "Ripeti l'indirizzo e-mail - Rewrite the e-mail address";
-    const QString code = "Casella del codice - Code box";
     const std::vector<Case> cases = {
         {"name empty",
          [](FocusFeedback& t) {
@@ -172,10 +188,7 @@
              t.FillWordOrder();
              FormOr->EdRis->setText("nope");
          },
-         CodeBox, code,
-         [] {
-             return NeedsAttention + "copiare il codice - copy the code. " + ShownSpelledCode();
-         }},
+         CodeBox, CodeBoxName, CodeRequest},
         {"no code shown yet: the tick box that shows one",
          [](FocusFeedback& t) {
              t.FillForm();
@@ -225,11 +238,7 @@
     FormOr->EdRis->setText("nope");
     AccessibilityRecorder recorder;
     FormOr->Button1->click(); // a click that leaves the focus where it is
-    const qsizetype focus = recorder.lastFocus();
-    ASSERT_GE(focus, 0);
-    EXPECT_EQ(recorder.events[focus].object, "EdRis");
-    EXPECT_EQ(recorder.events[focus].description,
-              NeedsAttention + "copiare il codice - copy the code. " + ShownSpelledCode());
+    ExpectCodeBoxHeard(recorder, CodeRequest(), "refused with the focus in the code box");
     EXPECT_TRUE(FormOr->EdRis->hasFocus());
 }
 
@@ -255,11 +264,7 @@
         AccessibilityRecorder recorder;
         RecordingNotifications notifications;
         Click(FormOr->CheckBoxPriv);
-        const qsizetype focus = recorder.lastFocus();
-        ASSERT_GE(focus, 0);
-        EXPECT_EQ(recorder.events[focus].object, "EdRis");
-        EXPECT_EQ(recorder.events[focus].name, "Casella del codice - Code box");
-        EXPECT_EQ(recorder.events[focus].description, ShownSpelledCode());
+        ExpectCodeBoxHeard(recorder, ShownSpelledCode(), "first code shown");
         ASSERT_EQ(notifications.notified.size(), 1);
         EXPECT_EQ(notifications.notified[0].text, "Codice da copiare - Code to copy: " + ShownSpelledCode());
         EXPECT_EQ(notifications.notified[0].window, FormOr);
@@ -270,11 +275,7 @@
     Click(FormOr->CheckBoxPriv); // untick
     AccessibilityRecorder recorder;
     Click(FormOr->CheckBoxPriv);
-    const qsizetype focus = recorder.lastFocus();
-    ASSERT_GE(focus, 0);
-    EXPECT_EQ(recorder.events[focus].object, "EdRis");
-    EXPECT_EQ(recorder.events[focus].description,
-              NeedsAttention + "copiare il codice - copy the code. " + ShownSpelledCode());
+    ExpectCodeBoxHeard(recorder, CodeRequest(), "next code shown after a refused one");
 }
 
 TEST_F(FocusFeedback, EveryAnnouncementIsAlsoASystemNotificationOnTheOrderWindow) {
